BuiltModule looks up the module's three entry points but never checks in SetUp that they were found, so a test that calls a missing export crashes the run. A missing export should be an ordinary failure in every test, with each missing entry point reported.

SetUp stores the results of three GetProcAddress calls in create_, destroy_ and version_ and then returns without looking at them. If the built library lacks one of these names, the pointer should come back null, and SetUp still counts as successful. Only ExportsTheThreeEntryPointsAndVersion1001 checks the pointers, and its comment gives the reason: a missing export would otherwise crash the run. That protection covers only its own body. The other tests on this fixture probably call create_ as their first step, and a call through a null pointer ends the whole process, so later results are lost and TearDown does not run.

I want the check in SetUp, because that is where the pointers are obtained and every test passes through it. Repeating the assertions at the top of each body would also work, but the next test added to the fixture could forget them. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown. No object has been made by then, so unloading the library there is safe.

Three ASSERT_NE checks in a row stop at the first null pointer. Suppose the library exports CreateVekTVStreamerUtil but neither of the other two names. Today the export test stops at destroy_ and says nothing about version_, while a test that calls destroy_ crashes. With EXPECT_NE on each pointer followed by one ASSERT_TRUE over all three, both destroy_ and version_ are reported and the body is skipped. With all three exports present, the checks pass and each body runs as before.

The export test then no longer needs its own pointer assertions, since its body is reached only with three valid pointers, and its comment has to say so. Its version checks and the destroy_(nullptr) call stay. One consequence is deliberate: a missing GetVekTVStreamerUtil_PVersion now fails every test on the fixture, even one that never asks for the version. I accept that, because the player needs all three exports from this module.

@@ -41,6 +41,13 @@
         destroy_ = reinterpret_cast<PFN_DeleteVekTVStreamerUtil>(GetProcAddress(module_, "DeleteVekTVStreamerUtil"));
         version_ = reinterpret_cast<PFN_GetVekTVStreamerUtil_PVersion>(
             GetProcAddress(module_, "GetVekTVStreamerUtil_PVersion"));
+        // A call through a missing export would crash the run and lose the results of the other
+        // tests. Each pointer is checked on its own first, so that all missing names are reported,
+        // and then the test body is skipped.
+        EXPECT_NE(create_, nullptr);
+        EXPECT_NE(destroy_, nullptr);
+        EXPECT_NE(version_, nullptr);
+        ASSERT_TRUE(create_ && destroy_ && version_) << "the module lacks an entry point";
     }
     void TearDown() override {
         // The library is unloaded before its file is deleted. Objects made by create_ have to be
@@ -57,12 +64,9 @@
     PFN_GetVekTVStreamerUtil_PVersion version_ = nullptr;
 };
 
-// The function pointers are checked before the first call, because a missing export would
-// otherwise crash the run.
+// SetUp checks that the three entry points exist and fails this test if one is missing, so the
+// body can call them directly.
 TEST_F(BuiltModule, ExportsTheThreeEntryPointsAndVersion1001) {
-    ASSERT_NE(create_, nullptr);
-    ASSERT_NE(destroy_, nullptr);
-    ASSERT_NE(version_, nullptr);
     EXPECT_EQ(version_(), 1001);
     EXPECT_EQ(version_(), 1001);
     destroy_(nullptr); // ignored
